The web view tests only ever run on one account, and the list helper can ask only for that account's inbox. Messages in a folder or in a second account are therefore not listed through these helpers, although mailboxes are addressed by URLs that carry both the account and the folder. Let a test set up more accounts, deliver into a folder of its choice and list a mailbox by its URL. Cover same-named folders in two accounts, a folder that only one of them has, and conversations whose replies lie in another mailbox. Existing tests keep working as written.

The fixture builds its library around a single Maildir. startView fills one AccountConfig, pushes it into config.accounts and goes on, and its comment says outright that the inbox is the only account. The helper deliver always writes into `inbox`, and inboxList always encodes inboxURL(). So whatever a test written with these helpers learns about listing messages, it learns about the mailbox maildir://work/INBOX.

That leaves a gap in what the view promises. A mailbox is chosen by a URL with two parts that matter, the account and the folder. If the server matched only the last part of the URL, or took the folder from the first account that has one of that name, a request for the inbox of a lone account would still get the right answer. The mistake would show only once two accounts share a folder name.

Two accounts with an Archive folder each are quite ordinary for a mail user. Showing the wrong one would be confusing, and opening a message from it would be worse. This is why I want the case pinned down over HTTP and not only inside the library: the URL has to survive query encoding, decoding and the lookup before the right rows come back.

The fixture needs three things for this, all small. It needs a way to declare another account before the view starts, a way to deliver into a folder other than the inbox, and a way to ask for the list of any mailbox. With those, the tests stay short and read like the ones already there.

For the accounts I add addAccount, which makes an empty Maildir under the test's root, remembers its configuration in moreAccounts and returns the path. startView pushes the remembered accounts after "work". The alternative is a parameter of startView, but that function already takes the view's options, and a test needs the folder's path before the start anyway, since it has to deliver mail there. A call that returns the path serves both needs.

For delivery I keep deliver with its present parameters and let it call deliverTo with `inbox`. Take deliver(2, text, "FS"): today it writes the file 1600000002.m2.host:2,FS into the inbox's cur/, and afterwards it writes the same file in the same place, because the name is still built by the same expression. deliverTo(homeArchive, 4, text) writes 1600000004.m4.host:2, into the cur/ of that folder, which deliver offers no way to do today.

I considered giving deliver an optional folder argument instead. It would have to come last, after the flags, so each delivery of an unread message to a folder would need to spell out an empty flags text first. A second name with the folder in front is easier to read, and it leaves the existing calls alone.

Listing follows the same pattern. mailboxList takes the URL and the rest of the query, and inboxList becomes a call to it with inboxURL(). For the inbox the request still begins with /api/messages?mailbox=maildir%3A%2F%2Fwork%2FINBOX, exactly as before. For maildir://home/Archive the encoded value is maildir%3A%2F%2Fhome%2FArchive, a request that inboxList cannot make now. The comment about encoding moves along with the code it explains.

The first new test sets up four mailboxes with one message each: the inbox and Archive of work, and the inbox and Archive of home. It checks the accounts list first, by account name and by the order of the mailbox names. The order is safe to expect, because the library documents the inbox first and then the folders sorted by their names on disk, and ".Archive" sorts before ".Lists".

Then each URL is listed and must give a total of 1 and its own subject. If a lookup ignored the account, maildir://home/Archive would answer "Kept at work" instead of "Kept at home", and the SCOPED_TRACE would name the URL at fault. I also open the message by the ID from its row, because a library ID has to lead to the right message across accounts as well, and the opened subject shows that directly.

The folder Lists exists in home only and holds no message. Asking for it in home has to succeed with a total of 0 and no rows, while asking for it in work has to give 404. Together the two requests tell an empty mailbox from one that does not exist, and they show that a folder of one account is not found through another. The second request goes through the client directly, because a list helper built on getJson probably insists on status 200.

The second test concerns conversations. The list classes are documented as grouping a mailbox's messages, so a reply stored elsewhere must not be counted in the inbox's row. I put a plan and one reply in the inbox, a second reply in Archive and a third in the other account's inbox, all naming <plan@x> in In-Reply-To. The inbox then has one row with a count of 2, and each of the other two mailboxes has one row with a count of 1. Grouping across the whole library would give 4 instead.

I avoid expectations that the contract does not settle. The tests do not check whether cells are reused when a page moves from one mailbox to another, nor how a nested folder is named in the accounts list. Each delivered file gets its own order number, so no two files share a name and the library has no reason to take one message for another. The messages come from mailWith, so both tests work with the same kind of mail as the conversation tests.

A few comments need to follow. The one above startView must no longer speak of the only account, and the opening comment should say Maildirs and mention mailboxes of several accounts. The new member sits beside the paths, where its destruction order does not matter, since it holds only configuration values. A test that never calls addAccount leaves moreAccounts empty, so its library is configured with the "work" account alone, just as it is now.

@@ -1,7 +1,7 @@
-// The web view's server, tested over HTTP on a small Maildir: who may ask (the one-time opening
+// The web view's server, tested over HTTP on small Maildirs: who may ask (the one-time opening
 // link, the session cookie, the origin of a POST, the Host), which files it serves, how texts of
-// hostile messages come back, the rows drawn from reused cells, opening a message and a
-// notification, vibrations and the foreground.
+// hostile messages come back, the rows drawn from reused cells, the mailboxes of several accounts,
+// opening a message and a notification, vibrations and the foreground.
 
 #include "hosts/mail/web_view.h"
 
@@ -75,19 +75,37 @@
 
   // Delivers a message to the inbox's cur/ under a name that sorts by `order`.
   void deliver(int order, const std::string& text, const std::string& flags = "") {
+    deliverTo(inbox, order, text, flags);
+  }
+
+  // The same for the Maildir at `mailboxPath`: another account's inbox or a folder of an account.
+  void deliverTo(const fs::path& mailboxPath, int order, const std::string& text,
+                 const std::string& flags = "") {
     // For order 2 and flags "FS" the name is "1600000002.m2.host:2,FS". In a Maildir the letters
     // after "2," are the message's flags, F for flagged and S for seen, given in alphabetical
     // order; with no letters the message is unread.
     maildir_testing::deliver(
-        inbox, "cur",
+        mailboxPath, "cur",
         std::to_string(1600000000 + order) + ".m" + std::to_string(order) + ".host:2," + flags,
         text);
   }
 
-  // Opens the inbox as the only account, starts the view and signs the client in by following the
-  // opening link. This spends the one-time key, so a test about the link itself must start its
-  // view another way. Tests call it before any helper that uses the cookie, the client or the
-  // address.
+  // Makes an empty Maildir for one more account and answers its path. Only accounts made before
+  // startView are opened. As for "work", `name` is the part that appears in mailbox URLs and
+  // `displayName` is what the accounts list shows.
+  fs::path addAccount(const std::string& name, const std::string& displayName) {
+    maildir::AccountConfig account;
+    account.name = name;
+    account.path = maildir_testing::makeMaildir(root / name);
+    account.displayName = displayName;
+    moreAccounts.push_back(account);
+    return account.path;
+  }
+
+  // Opens the inbox as the first account, followed by those of addAccount, starts the view and
+  // signs the client in by following the opening link. This spends the one-time key, so a test
+  // about the link itself must start its view another way. Tests call it before any helper that
+  // uses the cookie, the client or the address.
   void startView(webview::WebViewOptions options = {}) {
     maildir::MaildirConfig config;
     maildir::AccountConfig account;
@@ -97,6 +115,7 @@
     account.path = inbox;
     account.displayName = "Work";
     config.accounts.push_back(account);
+    for (const auto& more : moreAccounts) config.accounts.push_back(more);
     config.indexPath = root / "index.sqlite";
     library = std::make_shared<maildir::MaildirLibrary>(config);
     // Set whatever the caller passed, so a test gives only the options it cares about, such as the
@@ -160,11 +179,13 @@
   }
 
   // The inbox's list answer for the rest of the query `more` ("&page=...&limit=...").
-  json inboxList(const std::string& more) {
-    // The mailbox URL holds ":" and "/", so it is encoded to maildir%3A%2F%2Fwork%2FINBOX. The
-    // text in `more` is added as it stands: it must begin with "&" and be encoded already.
-    return getJson("/api/messages?mailbox=" + httplib::detail::encode_query_param(inboxURL()) +
-                   more);
+  json inboxList(const std::string& more) { return mailboxList(inboxURL(), more); }
+
+  // The same for the mailbox with the URL `url`, which may be a folder or in another account.
+  json mailboxList(const std::string& url, const std::string& more) {
+    // A mailbox URL holds ":" and "/", so the inbox's is encoded to maildir%3A%2F%2Fwork%2FINBOX.
+    // The text in `more` is added as it stands: it must begin with "&" and be encoded already.
+    return getJson("/api/messages?mailbox=" + httplib::detail::encode_query_param(url) + more);
   }
 
   // Members are destroyed from last to first, so the folder, declared first, outlives the library
@@ -173,6 +194,7 @@
   testing_support::TempFolder folder;
   testing_support::ApplicationGuard application{std::make_shared<platform::Application>()};
   fs::path root, inbox, pages;
+  std::vector<maildir::AccountConfig> moreAccounts;
   std::shared_ptr<maildir::MaildirLibrary> library;
   std::unique_ptr<webview::WebView> view;
   std::unique_ptr<httplib::Client> client;
@@ -648,6 +670,85 @@
   EXPECT_EQ(shown("&conversations=1"), (Texts{"Plain", "Follow-up strip flag flagged"}));
 }
 
+TEST_F(WebViewTest, KeepsMailboxesOfTheSameNameInTwoAccountsApart) {
+  // Given an inbox and an Archive folder in each of two accounts, with one message in each of the
+  // four, and an empty Lists folder in the second account only.
+  const fs::path home = addAccount("home", "Home");
+  const fs::path workArchive = maildir_testing::makeMaildir(inbox / ".Archive");
+  const fs::path homeArchive = maildir_testing::makeMaildir(home / ".Archive");
+  maildir_testing::makeMaildir(home / ".Lists");
+  deliver(1, mailWith({"Subject: At work"}));
+  deliverTo(workArchive, 2, mailWith({"Subject: Kept at work"}));
+  deliverTo(home, 3, mailWith({"Subject: At home"}));
+  deliverTo(homeArchive, 4, mailWith({"Subject: Kept at home"}));
+  startView();
+
+  const json accounts = getJson("/api/accounts")["accounts"];
+  ASSERT_EQ(accounts.size(), 2U);
+  using Names = std::vector<std::string>;
+  const auto mailboxNames = [](const json& account) {
+    Names names;
+    for (const auto& box : account["mailboxes"]) names.push_back(box["name"].get<std::string>());
+    return names;
+  };
+  EXPECT_EQ(accounts[0]["name"], "Work");
+  EXPECT_EQ(mailboxNames(accounts[0]), (Names{"Inbox", "Archive"}));
+  EXPECT_EQ(accounts[1]["name"], "Home");
+  EXPECT_EQ(mailboxNames(accounts[1]), (Names{"Inbox", "Archive", "Lists"}));
+
+  struct Case {
+    const char* url;
+    const char* subject;
+  };
+  for (const Case& c : {Case{"maildir://work/INBOX", "At work"},
+                        Case{"maildir://work/Archive", "Kept at work"},
+                        Case{"maildir://home/INBOX", "At home"},
+                        Case{"maildir://home/Archive", "Kept at home"}}) {
+    SCOPED_TRACE(c.url);
+    const json list = mailboxList(c.url, "&page=p&limit=10");
+    EXPECT_EQ(list["total"], 1);
+    ASSERT_EQ(list["rows"].size(), 1U);
+    EXPECT_EQ(list["rows"][0]["subject"], c.subject);
+    // The row's ID leads to the same message, whichever account holds it.
+    const json message = postJson("/api/messages/open", {{"id", list["rows"][0]["id"]}});
+    EXPECT_EQ(message["subject"], c.subject);
+  }
+
+  // An empty folder is listed without rows, while the other account, which lacks it, gives 404.
+  const json empty = mailboxList("maildir://home/Lists", "&page=p&limit=10");
+  EXPECT_EQ(empty["total"], 0);
+  EXPECT_TRUE(empty["rows"].empty());
+  const auto missing = client->Get(
+      "/api/messages?page=p&mailbox=" + httplib::detail::encode_query_param("maildir://work/Lists"),
+      signedIn());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(WebViewTest, ConversationsStayWithinTheirMailbox) {
+  // Given a plan with one reply beside it, one in a folder and one in another account's inbox.
+  const fs::path archive = maildir_testing::makeMaildir(inbox / ".Archive");
+  const fs::path home = addAccount("home", "Home");
+  deliver(1, mailWith({"Subject: Plan", "Message-ID: <plan@x>"}));
+  deliver(2, mailWith({"Subject: Re: Plan", "Message-ID: <re1@x>", "In-Reply-To: <plan@x>"}));
+  deliverTo(archive, 3,
+            mailWith({"Subject: Re: Plan", "Message-ID: <re2@x>", "In-Reply-To: <plan@x>"}));
+  deliverTo(home, 4,
+            mailWith({"Subject: Re: Plan", "Message-ID: <re3@x>", "In-Reply-To: <plan@x>"}));
+  startView();
+
+  const auto expectOneRowOf = [&](const std::string& url, int count) {
+    SCOPED_TRACE(url);
+    const json list = mailboxList(url, "&page=p&limit=10&conversations=1");
+    EXPECT_EQ(list["total"], 1);
+    ASSERT_EQ(list["rows"].size(), 1U);
+    EXPECT_EQ(list["rows"][0]["count"], count);
+  };
+  expectOneRowOf(inboxURL(), 2);
+  expectOneRowOf("maildir://work/Archive", 1);
+  expectOneRowOf("maildir://home/INBOX", 1);
+}
+
 TEST_F(WebViewTest, OpeningAMessageShowsItThroughTheMessageViewController) {
   deliver(1, messageText("Ann Example <ann@example.com>", "Hello there", "Line one\nLine two\n"));
   // The viewer class is looked up before startView runs, so the classes have to be registered
